The file system fuzz target runs the Advanced mode in one way only: it starts from the first candidate and the first heap found, assumes the parser's own cluster size and never treats the drive as formatted. Bugs behind the other choices that a user can make there cannot be reached by any input. Let the input's first byte also select the candidate, the heap, the sectors per cluster and, where the kind offers it, the formatted-drive option. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select different Advanced choices than today.

In Advanced mode the target asks `findCandidates` for up to 3 structures, returns when `primary` is empty, and then sets `request.advanced.candidate` to 0 and `request.advanced.heap` to 0, or to -1 when no heap was found. It sets no other field of `request.advanced`. `AdvancedChoice` also has `sectorsPerCluster`, where 0 means the parser's own default, and `driveFormatted`, which makes deleted data read as consecutive clusters. Both therefore keep their defaults of 0 and false in each run.

This leaves a gap in what the fuzzer can find. The search may return a second or third candidate, but the parse never starts from one. Code that computes offsets from a cluster size chosen by the user is not run with such a size, and neither is the formatted-drive path. Those choices come from a user while the volume's data stays untrusted, so their combination with a damaged volume deserves fuzzing. More fuzzing time does not help, because no input bit leads to these values.

The first byte has room for the selection. The present code uses only `data[0] % 3`, so 2, 5 and 254 all mean Advanced with identical choices. The quotient `data[0] / 3` is discarded. I can use it as a number from 0 to 85 and leave the label and the medium where they are. An extra byte after the mode would be simpler to decode, but it would shift the label in stored inputs and break the seeds. Running the parse once per combination would also cover everything, but one input would then cost up to 72 parses, and a crash would not say by itself which choices caused it.

I take the quotient apart digit by digit: 3 values for the candidate, 3 for the heap, 2 for the formatted option and 4 for the cluster size. That gives 72 combinations, which fit into the 86 possible quotients. Quotients from 72 upwards repeat earlier combinations, because the last digit wraps around. A small helper, `ChoiceDigits`, returns the remainder and divides the number, so the order of the digits is readable in `pickAdvanced`.

The radices are fixed and do not follow the number of structures found. If the candidate digit used `primary.size()` as its radix, a mutation of the volume that uncovers another candidate would also change the heap, the formatted option and the cluster size. With fixed radices these later digits keep their meaning while the medium changes. The candidate and heap digits are then reduced by the size of the list, so they are always valid indices.

For the cluster size I choose 0, 1, 8 and 64. The 0 keeps the parser's default, and the others are a very small, a common and a large power of two. Arbitrary integers would spend much of the budget on values that the mode page probably does not offer. `driveFormatted` is set only when `kind.modes.formattedBox` is true, because the table says which kinds offer that box, and a finding in a state that no user can select would be noise.

Take an input whose first byte is 2, with two primary candidates and one heap. The present lines give Advanced with candidate 0, heap 0, `sectorsPerCluster` 0 and `driveFormatted` false. The new lines compute the quotient 0, so each digit is 0 and the result is the same. Now take the first byte 158 for the same volume. The present lines again give candidate 0 and heap 0. The new lines get the remainder 2, which is Advanced, and the quotient 52, whose digits are 1, 2, 1 and 2. That selects candidate 1, heap 2 % 1 = 0, the formatted option if the kind offers it, and 8 sectors per cluster.

Two edge cases matter. `pickAdvanced` computes a remainder by `primary.size()`, so the list must not be empty; the existing return on an empty `primary` stays in front of the call. An empty heap list leaves `heap` at -1, which is the default of `AdvancedChoice` and the value set today. When a heap was found I do not select -1, although it is documented as the candidate's index, because the target does not pass it in that case today and I have not checked how the parser treats a candidate index beyond the heap list.

Stored inputs whose first byte is 3 or more and selects Advanced may now take another path. That is intended, but old crash files with such bytes can need a new first byte to reproduce. The mode itself does not change for any byte, and in Standard and Deep the quotient is not used. The seeds probably carry 0, 1 or 2; it still has to be checked that the seed script does not write the digits as ASCII, since those would have a quotient of 16.

A check of this should pin down that quotient 0 gives the old four values, that quotients 0 to 71 give 72 different digit combinations, and that the indices stay within lists of one, two and three entries. It should also confirm that a kind without the formatted box never gets `driveFormatted`. The opening comment has to change as well, because it says that the first byte picks just the mode.

@@ -1,4 +1,5 @@
-// Fuzz target over every file system of the table: the first byte picks the mode, a volume
+// Fuzz target over every file system of the table: the first byte picks the mode and, in the
+// Advanced mode, the choices its user would make (see pickAdvanced below); a volume
 // label ended by a NUL byte picks the kind (a label that no kind answers to picks one by its
 // length), and the rest describes the volume sparsely (SparseMedium.h), so that inputs stay
 // small. The whole parse runs, every folder is opened, every text asked for, and the data of
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,29 @@
 #include "scan/VolumeParse.h"
 
 namespace {
+
+// The first byte holds two numbers: its remainder by kModeCount is the mode, its quotient picks
+// the Advanced mode's choices. The bytes 0, 1 and 2 have the quotient 0: every choice its first.
+constexpr unsigned kModeCount = 3;
+constexpr int kMaxCandidates = 3;
+// Cluster sizes the Advanced mode assumes; 0 is the parser's own default.
+constexpr std::array<int, 4> kSectorsPerCluster = {0, 1, 8, 64};
+
+// Takes small choices off one number, lowest digit first; a spent number gives zeros.
+class ChoiceDigits {
+public:
+    explicit ChoiceDigits(unsigned number) : number_(number) {}
+
+    // The next choice, from 0 to count - 1.
+    unsigned next(unsigned count) {
+        const unsigned digit = number_ % count;
+        number_ /= count;
+        return digit;
+    }
+
+private:
+    unsigned number_;
+};
 
 const std::string& scratchFolder() {
     static const std::string folder = [] {
@@ -53,13 +78,33 @@
     }
 }
 
+// The Advanced mode's choices for one number; `found` has at least one primary candidate. The
+// digits have fixed ranges (3 x 3 x 2 x 4 = 72 combinations), so that a change of the volume
+// does not change what the later ones mean.
+quarvell::AdvancedChoice pickAdvanced(unsigned number, const quarvell::FileSystemKind& kind,
+                                      const quarvell::CandidateSearch& found) {
+    ChoiceDigits digits(number);
+    const unsigned candidate = digits.next(kMaxCandidates);
+    const unsigned heap = digits.next(kMaxCandidates);
+    const bool formatted = digits.next(2) == 1;
+    const unsigned clusterSize = digits.next(unsigned(kSectorsPerCluster.size()));
+
+    quarvell::AdvancedChoice choice;
+    choice.candidate = int(candidate % found.primary.size());
+    if (!found.heap.empty()) choice.heap = int(heap % found.heap.size());
+    choice.sectorsPerCluster = kSectorsPerCluster[clusterSize];
+    choice.driveFormatted = formatted && kind.modes.formattedBox;
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarvell;
     if (size < 2) return 0;
-    const ParseMode modes[] = {ParseMode::Standard, ParseMode::Deep, ParseMode::Advanced};
-    const ParseMode mode = modes[data[0] % 3];
+    const ParseMode modes[kModeCount] = {ParseMode::Standard, ParseMode::Deep, ParseMode::Advanced};
+    const ParseMode mode = modes[data[0] % kModeCount];
+    const unsigned advancedNumber = data[0] / kModeCount;
     const auto* end = static_cast<const uint8_t*>(std::memchr(data + 1, 0, std::min<size_t>(size - 1, 16)));
     if (!end) return 0;
     const std::string label(reinterpret_cast<const char*>(data + 1), size_t(end - data - 1));
@@ -78,10 +123,9 @@
     volume.sectorCount = reader.mediumLength / 512;
     ParseRequest request{volume, reader, tree, sink, control, mode, {}};
     if (mode == ParseMode::Advanced) {
-        CandidateSearch candidates = kind.findCandidates(request, 3);
+        CandidateSearch candidates = kind.findCandidates(request, kMaxCandidates);
         if (candidates.primary.empty()) return 0;
-        request.advanced.candidate = 0;
-        request.advanced.heap = candidates.heap.empty() ? -1 : 0;
+        request.advanced = pickAdvanced(advancedNumber, kind, candidates);
     }
     ParseResult parsed = parseVolume(request);
     if (!parsed.adapter) return 0;
